Declining a store is checked when every node is online, but not when a loudspeaker is offline, nor for a store to one node. Cover both: after No, no further message appears and nothing is stored, since a slip would overwrite saved settings.

The case table answers No in one row, "the question answered No", where no node is absent and the expected id is 4112. With 200302 absent, the question is a different one, 4124, and its row answers Yes. A handler that ignored the answer to 4124 would therefore get past this table. The store to one node asks 4113, and as far as I know a refusal of that question is not checked either.

For the offline question, a further row is enough, because the loop already derives its expectation from the first answer. With 200302 absent, Yes expects {4124, 4642}, while No expects {4124} alone. `stored` is then false, so a broadcast store would fail the row. The comment above `stored` speaks of "the No case" as if there were one, so I reword it to speak of a No answer.

The one-node store calls `ConfirmAndStoreAcousticSettings` directly, so it does not fit the table and gets its own test. I could look for a store frame there, but checking what the node keeps is closer to what the user cares about and does not depend on how the command is framed. `SimParameterStore` keeps written values apart from the non-volatile copy, and `Save` copies the first to the second. The test writes a distance of 2 m, saves it, and then writes 3 m. If a store went out in spite of No, the saved bytes would change from 00 07 D0 to 00 0B B8. After a proper refusal they stay at 00 07 D0, and the shown ids are just {4113}.

The two distances have to differ, otherwise an unwanted store would leave no trace. I also check that the current value is still 3 m, which confirms that the difference exists when the saved copy is compared. A separate test starts from a fresh network, so it inherits no persistent fault or switch setting from another store. The refusals rely on the program already honouring No for these two questions, which its confirmation boxes probably guarantee, so I expect no program change.

@@ -117,6 +117,7 @@
       {"every node online", {}, {}, false, {A::Yes}, {4112, 4642}},
       {"the question answered No", {}, {}, false, {A::No}, {4112}},
       {"one loudspeaker offline", {200302}, {}, false, {A::Yes}, {4124, 4642}},
+      {"one loudspeaker offline, the question answered No", {200302}, {}, false, {A::No}, {4124}},
       {"a STORED switch off", {}, [](SimNetwork& n) { n.NodeWithIdentifier(100202)->SetStoredSwitch(false); }, false,
        {A::Yes}, {4112, 4642, 4640}},
       {"a node that does not answer",
@@ -149,7 +150,7 @@
     }
     EXPECT_EQ(dialogs.Ids(), c.messages) << c.what;
     EXPECT_TRUE(prompts.captions.empty()) << c.what << ": the store asks for no password";
-    // Whether anything is stored follows from the first answer: the No case gives false, so no
+    // Whether anything is stored follows from the first answer: a No answer gives false, so no
     // broadcast may appear and the timing and solo checks are skipped.
     const bool stored = c.answers.front() == A::Yes;
     bool broadcast = false;
@@ -194,6 +195,23 @@
   dialogs.answers = {A::Yes};
   Main().ConfirmAndStoreAcousticSettings(static_cast<uint8_t>(AddressOf(200302)));
   EXPECT_EQ(dialogs.Ids(), (std::vector<int32_t>{4113, 9003}));
+}
+
+// The question for one node answered No. The node has 2 m in its non-volatile copy and 3 m as its
+// current distance, so a store that went out anyway would show in the copy.
+TEST_F(SetupMenuTest, StoreFromAnEditorAnsweredNoLeavesTheStoredValues) {
+  OpenNetwork(kExample);
+  const std::vector<uint8_t> twoMetres = {0x00, 0x07, 0xD0};
+  const std::vector<uint8_t> threeMetres = {0x00, 0x0B, 0xB8};
+  SimNode* node = network->NodeWithIdentifier(200301);
+  node->Parameters().Write({2, kParamDistance}, twoMetres);
+  node->Parameters().Save();
+  node->Parameters().Write({2, kParamDistance}, threeMetres);
+  dialogs.answers = {A::No};
+  Main().ConfirmAndStoreAcousticSettings(static_cast<uint8_t>(AddressOf(200301)));
+  EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{4113}) << "the question and no report";
+  EXPECT_EQ(node->SavedParameter(2, kParamDistance), twoMetres) << "nothing was stored";
+  EXPECT_EQ(node->Parameter(2, kParamDistance), threeMetres);
 }
 
 // The same action as the network store, with the same first id but a different second one.
